Terminal mode routing can act on data that does not belong to the selected terminal. When LINEDEVCAPS declares fewer capability entries than terminals, Device, AvailableModes and Sharing are filled from unrelated bytes. They should be 0 for a terminal without an entry, and the name lookup should respect its text area for every index too. If another terminal is selected while setActiveModes waits for a reply, the disable step hits the newly selected one. Both steps should concern the terminal selected at the start, and no disable request should follow once the line has been closed meanwhile.

The purpose of setActiveModes is to turn modes on and off for one terminal, so everything it sends to lineSetTerminal has to describe that terminal. I see two ways in which this fails today. The capability entry can be read from a place where no entry exists, and the selection can change between the enable step and the disable step. Both end in a lineSetTerminal call with a mode set that does not fit the terminal, so I treat them as one problem.

The first failure starts in ReadTermCaps. It computes dwTerminalCapsOffset + index * TermCapsSize and asks Bytes for 12 bytes there. The only check afterwards is that 12 bytes came back, which says that the range lies inside the buffer. It does not say that the range lies inside the capability array, because dwTerminalCapsSize is never consulted. A LINEDEVCAPS buffer is much larger than that array, so a read past the array usually succeeds.

Take dwNumTerminals 2, dwTerminalCapsSize 12 and dwTerminalCapsOffset 252, with the names starting directly behind at 264. For index 1 the present code reads at 252 + 12 = 264, which is the first name. If that name is "Handset", the modes word holds the bytes of "set" and a NUL, which is 0x00746573 on a little-endian machine. AvailableModes then shows that number as if the provider had declared it.

The consequence is more than a strange property value. With those modes, setActiveModes(0x04) computes an enable set of 0, because bit 0x04 is not in 0x73. The disable set becomes 0x73, so the code asks the provider to switch off five modes that nobody declared for the terminal. If the array is missing altogether, with size and offset both 0, index 0 reads dwTotalSize, dwNeededSize and dwUsedSize instead, and the needed size passes for the available modes.

NameFromCaps already has the right idea. It compares the end of the entry with dwTerminalTextSize and returns an empty string when the entry does not fit. The capability array has the same shape, namely an offset, a total size and equal entries, so it deserves the same rule. I prefer to state the rule once in a small TerminalArea struct that both readers use, since a second handwritten comparison in ReadTermCaps could drift away from the first.

Moving the check also lets me correct a detail in it. The comment says that the product is taken in 64 bits, but uint64_t{index + 1} performs the addition in 32 bits first. For index 0xFFFFFFFF the sum is 0, the comparison passes, and the name is taken from one entry before the text area. Widening index before adding 1 makes the comment true for every index. Ordinary indices give the same answer as before: with entry size 20 and text size 60, indices 0 to 2 fit and index 3 does not.

For a terminal without a capability entry I return the default TermCaps, so device, modes and sharing are 0. ReadTermCaps already answers this way when Bytes cannot deliver a whole entry, so callers meet no new kind of result. In the example above, index 1 now gives AvailableModes 0, both mode sets are 0, and setActiveModes sends no request. A partly covered entry counts as missing too: with dwTerminalCapsSize 20, index 1 would end at 24 and is rejected.

I considered refusing to select such a terminal, or lowering Count to the number of capability entries. Either would change which terminals an application can pick, although the provider does report them through dwNumTerminals and may name them. LoadFromCaps therefore keeps the number, the name and HasTerminals as they are, and only the three capability values become 0.

The second failure sits in setActiveModes itself. The route lambda reads id_ at each call, and the disable set is computed from availableModes_ only after the enable request has finished. Between the two, WaitForReply processes events until the reply arrives. An application handler can run during that time and call setID, which reloads both members through LoadFromCaps. The line handle, in contrast, is copied once at the start and is immune to this.

Suppose terminal 0 with AvailableModes 0x07 is selected and setActiveModes(0x04) is called. The enable request for 0x04 goes to terminal 0. While it is pending, a handler selects terminal 1, whose AvailableModes is 0x06. The present code then computes 0x06 without 0x04, which is 0x02, and disables that mode on terminal 1. Terminal 0 keeps modes 0x01 and 0x02 although the caller asked to have them routed away.

My answer is to settle the whole operation before the first request. PlanRouting takes the terminal number, the requested modes and the available modes, and returns the number with the enable set and the disable set. In the example this gives terminal 0, 0x04 and 0x03, and both requests use these values whatever is selected in between. Refusing setID during a wait would also work, but it would break a legitimate call from a handler and need an error of its own.

Fixing the values early has one side effect that I must handle. If the session is reset during the wait, the members are cleared and the present code probably finds nothing to disable, whereas a stored plan would still hold its disable set. I therefore compare the current line handle with the one taken at the start and drop the disable step when they differ. A line closed during the wait should probably show this through its handle, and a request on the old handle could only fail. When no line is open from the beginning, both values are equal and the call proceeds as before.

The rest of the sequence stays. The disable step still requires a zero outcome and a clear error number on the owner, a timeout still counts as -3, and a negative outcome is still reported at the end. The mask AllTermModes still limits only the disable set. For a terminal with 0x06 available and a request of 0x0C, the calls are still enable 0x04 and then disable 0x02. I also leave the single pendingRequest_ slot as it is, because sharing it between overlapping requests is a separate question.

A test for the first part should use capabilities with two terminals and only one 12-byte entry, select terminal 1, and expect 0 for Device, AvailableModes and Sharing while the name is still present. Terminal 0 should keep its declared values. A test for the second part should select another terminal from a handler during the wait and check that both lineSetTerminal requests carry the first terminal's number, with 0x04 and 0x03 in the example. A further case should close the line during the wait and expect no disable request.

@@ -1,10 +1,12 @@
 /*
  * Keeps the selected terminal of a line device and routes media modes to it. Terminal count, names
- * and the 12-byte capability entries are read out of a filled LINEDEVCAPS buffer. setID checks the
+ * and the 12-byte capability entries are read out of a filled LINEDEVCAPS buffer, names and entries
+ * only from within the area that the structure declares for them. setID checks the
  * number against the cached count, fetches fresh capabilities through the owner and reloads
  * everything with LoadFromCaps. setActiveModes calls lineSetTerminal to turn the requested modes
  * on for this terminal and the remaining available ones off, holding each asynchronous request in
- * pendingRequest_ while the owner waits for its reply. Errors go through the owner's ClearError
+ * pendingRequest_ while the owner waits for its reply. Both steps are planned before the first
+ * request, so they concern the same terminal. Errors go through the owner's ClearError
  * and Report.
  */
 #include "telephony/call/terminal.h"
@@ -17,11 +19,36 @@
 
 namespace {
 // Each terminal's capability entry is three 32-bit words, so entry i starts at
-// dwTerminalCapsOffset + i * 12.
+// dwTerminalCapsOffset + i * 12. It exists only if it also ends within dwTerminalCapsSize, which
+// need not cover all dwNumTerminals terminals.
 constexpr uint32_t TermCapsSize = 12; // dwTermDev, dwTermModes, dwTermSharing
 // Bounds the disable step to the low eight mode bits, whatever else AvailableModes holds.
 constexpr uint32_t AllTermModes = 0xFF;
 
+// One of the two terminal arrays in the variable part of LINEDEVCAPS: size bytes at offset, made
+// up of equal entries, one per terminal.
+struct TerminalArea {
+    uint32_t offset = 0, size = 0, entrySize = 0;
+
+    // Whether entry index lies wholly within the array. With size 24 and entrySize 12, indices 0
+    // and 1 do and index 2 (3 * 12 = 36 > 24) does not. The sum and the product are taken in 64
+    // bits, so a large index cannot wrap past the check.
+    bool Holds(uint32_t index) const {
+        return entrySize != 0 && (uint64_t{index} + 1) * entrySize <= size;
+    }
+
+    // Where entry index starts in the buffer; only for an index that Holds accepts.
+    uint32_t EntryOffset(uint32_t index) const { return offset + index * entrySize; }
+};
+
+TerminalArea CapsArea(const LINEDEVCAPS& caps) {
+    return {caps.dwTerminalCapsOffset, caps.dwTerminalCapsSize, TermCapsSize};
+}
+
+TerminalArea TextArea(const LINEDEVCAPS& caps) {
+    return {caps.dwTerminalTextOffset, caps.dwTerminalTextSize, caps.dwTerminalTextEntrySize};
+}
+
 struct TermCaps {
     uint32_t device = 0, modes = 0, sharing = 0;
 };
@@ -29,8 +56,12 @@
 TermCaps ReadTermCaps(const TapiBuffer& devCaps, uint32_t index) {
     const auto* caps = devCaps.As<LINEDEVCAPS>();
     TermCaps out;
-    const auto [bytes, size] =
-        devCaps.Bytes(caps->dwTerminalCapsOffset + index * TermCapsSize, TermCapsSize);
+    const TerminalArea area = CapsArea(*caps);
+    // Past the declared array the buffer goes on with other data, such as the terminal names,
+    // which must not be taken for modes. A terminal without an entry has all three values 0.
+    if (!area.Holds(index))
+        return out;
+    const auto [bytes, size] = devCaps.Bytes(area.EntryOffset(index), TermCapsSize);
     // When Bytes yields fewer than 12 bytes, the entry is not copied and device, modes and sharing
     // all stay 0.
     if (size == TermCapsSize) {
@@ -40,21 +71,36 @@
     }
     return out;
 }
+
+// The two lineSetTerminal steps of one setActiveModes call, both for the same terminal.
+struct ModeRouting {
+    DWORD terminal = 0;
+    uint32_t enable = 0, disable = 0;
+};
+
+// Modes the terminal cannot take are dropped. With available 0x06 and modes 0x0C, 0x04 is enabled
+// and 0x02 is disabled.
+ModeRouting PlanRouting(int32_t id, uint32_t modes, uint32_t available) {
+    ModeRouting plan;
+    plan.terminal = static_cast<DWORD>(id);
+    plan.enable = modes & available;
+    plan.disable = available & AllTermModes & ~plan.enable;
+    return plan;
+}
 } // namespace
 
 // Names are fixed-size entries in one text area. With dwTerminalTextEntrySize 20 and
 // dwTerminalTextSize 60, indices 0 to 2 give names and index 3 (4 * 20 = 80 > 60) gives an empty
-// string. The product is taken in 64 bits so a large index cannot wrap past the check.
+// string, as TerminalArea::Holds decides.
 QString TetTerminal::NameFromCaps(const TapiBuffer& devCaps, uint32_t index) {
     const auto* caps = devCaps.As<LINEDEVCAPS>();
     if (caps->dwTerminalTextSize == 0)
         return QStringLiteral("Terminal.ID = %1 <Name not available>").arg(index);
-    const uint32_t entrySize = caps->dwTerminalTextEntrySize;
+    const TerminalArea area = TextArea(*caps);
     // An entry outside the text area (or the buffer) gives an empty name rather than a stray read.
-    if (entrySize == 0 || uint64_t{index + 1} * entrySize > caps->dwTerminalTextSize)
+    if (!area.Holds(index))
         return QString();
-    return TetLineInternal::StructText(devCaps, caps->dwTerminalTextOffset + index * entrySize,
-                                       entrySize);
+    return TetLineInternal::StructText(devCaps, area.EntryOffset(index), area.entrySize);
 }
 
 void TetTerminal::Reset() {
@@ -83,6 +129,8 @@
         id_ = index;
         // value() gives an empty name rather than failing when index is past the list.
         name_ = list_.value(index);
+        // A terminal without a capability entry stays selectable with its number and name; its
+        // device, modes and sharing are 0, so setActiveModes has nothing to route for it.
         const TermCaps term = ReadTermCaps(devCaps, static_cast<uint32_t>(index));
         device_ = term.device;
         availableModes_ = term.modes;
@@ -129,15 +177,16 @@
     owner_->Stamped(
         QStringLiteral("Terminal.ActiveModes := [%1]").arg(TetLineInternal::Hex8(modes)));
     owner_->ClearError();
-    // Modes this terminal cannot take are dropped. With AvailableModes 0x06 and modes 0x0C, 0x04
-    // is enabled and then 0x02 is disabled.
-    const uint32_t enable = modes & availableModes_;
+    // Waiting for a reply processes events, and a handler may select another terminal meanwhile.
+    // The terminal number and both mode sets are therefore fixed here, like the line handle, and
+    // id_ and availableModes_ are not read again.
+    const ModeRouting plan = PlanRouting(id_, modes, availableModes_);
     const HLINE line = owner_->Line()->Handle();
     LONG outcome = 0;
 
     auto route = [&](uint32_t routed, bool on) {
         const LONG result = lineSetTerminal(line, 0, 0, LINECALLSELECT_LINE, routed,
-                                            static_cast<DWORD>(id_), on ? 1 : 0);
+                                            plan.terminal, on ? 1 : 0);
         // A positive result is an asynchronous request ID that the reply dispatch matches through
         // PendingRequest; a negative one is an immediate error.
         if (result > 0) {
@@ -152,15 +201,14 @@
         }
     };
 
-    if (enable != 0)
-        route(enable, true);
+    if (plan.enable != 0)
+        route(plan.enable, true);
     // The disable step runs only if enabling neither failed nor left an error on the owner, so a
-    // failed enable does not also strip the other modes.
-    if (outcome == 0 && owner_->ErrorNumber() == 0) {
-        const uint32_t disable = availableModes_ & AllTermModes & ~enable;
-        if (disable != 0)
-            route(disable, false);
-    }
+    // failed enable does not also strip the other modes. It is also dropped when the line handle
+    // changed during the wait, since the plan belongs to the handle taken above.
+    const bool sameLine = owner_->Line()->Handle() == line;
+    if (outcome == 0 && owner_->ErrorNumber() == 0 && sameLine && plan.disable != 0)
+        route(plan.disable, false);
     // Only failures are reported; a zero outcome leaves the error cleared at the start.
     if (outcome < 0)
         owner_->Report(outcome);
